Phone cameras usually store a photo as the sensor saw it and record in the Exif data how to turn it for display. We ignore that record, so a poster taken with the phone held upright comes out lying on its side, although browsers show the same file correctly. Decoded pictures should come out upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with a damaged or nonsensical one, should decode exactly as it does today.

The decoder calls jpeg_read_header, checks the size and later hands back the image that decode_into fills. Nothing asks libjpeg to keep application markers, so the Exif block, which travels in an APP1 marker, is skipped without a trace. The rows therefore come back in stored order. That is wrong whenever the camera recorded that the stored rows are not the displayed rows, and posters come from arbitrary image hosts, so such photos are to be expected.

Take a photo stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand side of the scene. Today decode_jpeg returns width 4000 and height 3000, and the stored pixel at column 0, row 0 stays in the top left corner. With the change the result is 3000 wide and 4000 high, and that pixel lands at column 2999, row 0. A file with orientation 3 keeps its 4000 by 3000 size, but the same pixel moves to column 3999, row 2999.

The correction belongs in the decoder and not in its callers. They receive an ImagePtr, and Image holds only a width, a height and RGB bytes, so a caller has no way to learn that a turn is needed. Adding an orientation field to Image would push the same work onto each place that draws a picture. Turning the pixels once keeps the meaning of Image simple: the rows are in display order.

libjpeg offers jpeg_save_markers, so I do not need to search the raw bytes for the marker myself. It has to be called before jpeg_read_header, and the saved list can be read as soon as the header is in. APP1 also carries other metadata such as XMP, so the loop goes through the saved blocks until one gives an orientation other than 1. A block that does not start with the Exif signature counts as upright, so it does not end the search.

The Exif block is untrusted input, so exif_orientation checks its bounds before each read. It needs at least 14 bytes, which are the six-byte signature and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain for an entry, whatever the count claims. Both byte orders occur in practice. An orientation entry ending in 00 06 00 00 in a big-endian block and one ending in 06 00 00 00 in a little-endian block both give 6. A value of 0 or 9 gives 1, because a bad tag is no reason to refuse a picture that otherwise decodes.

The turning itself must stay out of decode_into. The comment above that function says that it has no C++ object of its own, because libjpeg can jump out of it, and a second pixel buffer is exactly such an object. So decode_into only stores an int in the Decoder, and decode_jpeg calls upright once decoding has succeeded. By then the pixels are RGB whatever the colour space of the file was, so one routine is enough.

The eight cases reduce to three questions. Orientations 5 to 8 exchange the sides, 2, 3, 6 and 7 mirror the columns, and 3, 4, 7 and 8 mirror the rows. Two bit tests express the mirroring, which is shorter than a switch with eight formulas. The cost is a second buffer of the same size while the pixels are copied. Only files that need turning pay it, since orientation 1 skips the call.

A test should encode a small non-square picture with a distinct colour in each corner, put an Exif block in front of the image data, and check size and corners for each of the eight values. Colours need some tolerance because JPEG is lossy. Further cases should cover both byte orders, a directory offset beyond the block, an entry count larger than the data, and the values 0 and 9. The malformed ones should all give the same picture as a file without Exif.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,7 @@
   std::jmp_buf escape{};
   bool created = false;
   std::vector<JSAMPLE> cmyk_row;
+  int orientation = 1;  // as Exif counts them, 1 to 8; 1 is upright
 
   ~Decoder() {
     if (created) jpeg_destroy_decompress(&info);
@@ -70,6 +72,53 @@
   }
 }
 
+// The orientation (1 to 8) named in the first directory of an Exif block, or 1 when the block
+// is something else, is malformed or names none.
+int exif_orientation(const JOCTET* block, size_t size) {
+  if (size < 14 || std::memcmp(block, "Exif\0\0", 6) != 0) return 1;
+  const JOCTET* tiff = block + 6;  // offsets inside the block count from here
+  size -= 6;
+  const bool little_endian = tiff[0] == 'I';
+  const auto read = [&](size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | tiff[at + (little_endian ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  size_t at = read(4, 4);
+  if (at > size - 2) return 1;
+  size_t entries = read(at, 2);
+  for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const size_t value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange the sides; the mirroring applies after that exchange.
+Image upright(const Image& stored, int orientation) {
+  const bool swap_sides = orientation >= 5;
+  const bool mirror_columns = (orientation & 2) != 0;     // 2, 3, 6, 7
+  const bool mirror_rows = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  Image out;
+  out.width = swap_sides ? stored.height : stored.width;
+  out.height = swap_sides ? stored.width : stored.height;
+  out.rgb.resize(stored.rgb.size());
+  const std::uint8_t* from = stored.rgb.data();
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x, from += 3) {
+      int column = swap_sides ? y : x;
+      int row = swap_sides ? x : y;
+      if (mirror_columns) column = out.width - 1 - column;
+      if (mirror_rows) row = out.height - 1 - row;
+      std::memcpy(&out.rgb[(static_cast<size_t>(row) * out.width + column) * 3], from, 3);
+    }
+  }
+  return out;
+}
+
 // Everything that libjpeg can jump out of lives here, with no C++ object of its own: the
 // objects it fills belong to the caller and stay valid after a jump.
 bool decode_into(Decoder& d, std::string_view bytes, Image& out) {
@@ -88,7 +137,11 @@
 
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, but XMP and others too
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
+  for (auto* m = d.info.marker_list; m != nullptr && d.orientation == 1; m = m->next) {
+    d.orientation = exif_orientation(m->data, m->data_length);
+  }
   if (!size_is_sane(d.info.image_width, d.info.image_height)) return false;
 
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
@@ -119,6 +172,7 @@
   auto image = std::make_shared<Image>();
   Decoder decoder;
   if (!decode_into(decoder, bytes, *image)) return nullptr;
+  if (decoder.orientation != 1) *image = upright(*image, decoder.orientation);
   return image;
 }
 
